Merging variance states can destroy good numbers. When one side is empty and the other has a large mean such as 1e200, the merged sum of squared deviations becomes NaN. When both sides hold values, a product inside the merge can overflow and leave an infinite mean or variance, although the true one is well within the range of a double.

An empty side should count for nothing, so the result is exactly the other side. Merges of large finite states should stay finite wherever the result comfortably fits. Merges of two non-empty states that are finite today must keep their exact bits.

Combine is where both MergeFromProto and MergeFromAggregator end up, so a numeric fault there affects every merge. It adds the two counts, returns early when the total is 0, and otherwise applies a single formula to whatever it has. The early return therefore covers only the case where both sides are empty. When exactly one side is empty, the general formula still runs with na or nb equal to 0, and it relies on multiplication by 0 to remove the empty side.

That reliance fails for large values, because the term for the shift between the means is evaluated from left to right as delta * delta * na * nb, then divided by n. Take a fresh aggregator that merges a state with count 3, mean 1e200 and scaled variance 0. Here delta is 1e200, delta * delta is infinity, and infinity times na, which is 0, is NaN. scaled_variance_ becomes NaN and stays NaN through later merges, since each of them adds to it. The sample variance is scaled_variance / (count - 1), so it is NaN too, where the right answer is 0.

The opposite direction fails in the same way. If the receiver has mean 1e200 and the incoming state has count 0 and mean 0, delta is -1e200, its square is infinity, and multiplying by nb, which is 0, gives NaN. Merging an empty state thus damages a receiver that was perfectly good. There is a quieter variant as well: an incoming state with count 0 but a nonzero scaled variance has that number added to the receiver, although it describes no values at all.

The cleanest cure for the empty cases is to stop sending them through the arithmetic. If other_count is 0, Combine returns true and leaves the members alone. If count_ is 0, it copies the incoming mean and scaled variance and takes the new count. The first test also covers two empty sides, so the old check on count == 0 is no longer needed. Copying has a second benefit: today the mean goes through a multiplication by nb and a division by n, which do not always cancel exactly, so the last bit of a mean merged into a fresh aggregator may change. The copy is the more faithful result.

Two non-empty sides have a related problem, because intermediate products can overflow while the final value fits. Suppose both counts are 100000, the means are 0 and 1e150, and both scaled variances are 0. delta * delta is 1e300, the first count takes it to 1e305, and the second would take it to 1e310, which is infinity. Dividing by 200000 cannot bring it back, yet the true term is about 5e304. The mean has the same weakness: two states with count 10 and mean 1e308 need 1e309 in the numerator, so mean_ becomes infinity instead of about 1e308.

I could simply replace both expressions with better scaled ones, but the existing comment says that the order of operations is fixed so that merges of the same inputs give the same bits. A different order would change the last bits of ordinary merges, and something may well compare those. So I keep the present expressions as the first choice and use a rearranged form only when the first one is not finite. A finite result is then returned exactly as it is computed now, and the outcome still depends on nothing but the inputs.

For the mean, the fallback weights each side by its share, na / n and nb / n, before adding. I prefer this to mean_ plus delta times a share, because delta itself can overflow when the two means are huge and have opposite signs. For the shift term, the fallback computes na * nb / n first, then multiplies by delta on each side. That weight is at least one half for non-empty sides and far below the range limit. With the example above it is 50000, the next product is 5e154, and the last is about 5e304. The two means of 1e308 now combine to about 1e308.

The fallback must not hide values that really are out of range. If an input mean is NaN or infinite, the rearranged expressions are not finite either, so such a state still shows itself. If the shift term truly exceeds a double, it remains infinity. A mean within rounding distance of the largest double could still round over the edge, which I accept.

The refusal rules do not move. The overflow check on the count still comes first, before any member is written, and delta is still taken before mean_ changes. MergeFromProto asks for the same things of a state as before; I only note beside its call that a state with 0 values brings nothing, whatever numbers its extension carries.

Tests should pin down both empty directions with a mean of 1e200, checking count, mean and scaled variance exactly. They should also cover a count of 0 with a nonzero scaled variance, which must leave the receiver unchanged. The two overflow examples need a tolerance, since the fallback rounds differently from exact arithmetic. Finally, a merge of modest non-empty states should be compared bit for bit with the present expressions, to guard the promise about ordinary results.

@@ -2,14 +2,43 @@
  * Keeps a count, a running mean and the sum of squared deviations from that mean, and derives the
  * sample variance from them on request. Single values enter through Welford's update in Add. Whole
  * states, read from a proto or taken from another aggregator, go through Combine, which refuses a
- * state before it has changed any member. Serializing writes the same three numbers, so a written
- * state can be merged back later.
+ * state before it has changed any member. An empty side adds nothing to a merge: the result is the
+ * other side as it stands. Two non-empty sides go through a rearranged formula where the usual one
+ * overflows on its way to the result. Serializing writes the same three numbers, so a written state
+ * can be merged back later.
  */
 #include "tessarin/aggregation/public/variance.h"
+
+#include <cmath>
 
 #include "tessarin/aggregation/proto/variance.pb.h"
 
 namespace tessarin::aggregation {
+
+namespace {
+
+// Both helpers take two non-empty groups of na and nb values, n in total. The order of the
+// operations is fixed so that every merge of the same inputs gives the same bits. The second
+// form in each is used only when the first is not finite, so it never changes a finite result.
+
+// The mean of the two groups together.
+double CombinedMean(double mean_a, double na, double mean_b, double nb, double n) {
+  double mean = (mean_a * na + mean_b * nb) / n;
+  if (std::isfinite(mean)) return mean;
+  // Scales each mean down before adding: 1e308 * 10 overflows, 1e308 * (10 / 20) does not.
+  return mean_a * (na / n) + mean_b * (nb / n);
+}
+
+// What the distance `delta` between the two means adds to the sum of squared deviations.
+double ShiftBetweenMeans(double delta, double na, double nb, double n) {
+  double shift = (delta * delta * na * nb) / n;
+  if (std::isfinite(shift)) return shift;
+  // Divides by n before delta comes in, so that only a shift too large for a double overflows.
+  double weight = na * nb / n;
+  return delta * weight * delta;
+}
+
+}  // namespace
 
 void Variance::Reset() {
   count_ = 0;
@@ -22,6 +51,7 @@
   if (state.num_values() < 0) return false;
   if (!state.HasExtension(variance_state)) return false;
   const VarianceStateProto& other = state.GetExtension(variance_state);
+  // With num_values 0 the state is empty, and Combine ignores the other two numbers.
   return Combine(state.num_values(), other.mean(), other.scaled_variance());
 }
 
@@ -57,16 +87,24 @@
   int64_t count = 0;
   // A count past the largest int64 cannot be kept; refuse it whole.
   if (__builtin_add_overflow(count_, other_count, &count)) return false;
-  if (count == 0) return true;
+  // An empty side stays out of the arithmetic below, where a large delta squared is infinite and
+  // infinity times a count of 0 is NaN.
+  if (other_count == 0) return true;
+  if (count_ == 0) {
+    mean_ = other_mean;
+    scaled_variance_ = other_scaled_variance;
+    count_ = count;
+    return true;
+  }
   double na = static_cast<double>(count_);
   double nb = static_cast<double>(other_count);
   double n = static_cast<double>(count);
   // Must be taken before mean_ is overwritten below.
   double delta = other_mean - mean_;
-  // The order of the operations is fixed so that every merge of the same
-  // inputs gives the same bits.
-  mean_ = (mean_ * na + other_mean * nb) / n;
-  scaled_variance_ = ((delta * delta * na * nb) / n + other_scaled_variance) + scaled_variance_;
+  mean_ = CombinedMean(mean_, na, other_mean, nb, n);
+  // The order of the additions is fixed too, for the same bits on every merge.
+  scaled_variance_ =
+      (ShiftBetweenMeans(delta, na, nb, n) + other_scaled_variance) + scaled_variance_;
   count_ = count;
   return true;
 }
